The render effects tests miss several cases where drawn frames do not line up with the run's steps. Releasing a held snow spray, moving the newest ski trace pair instead of laying another, and the one-second pickup message go unchecked, and the frame counter is tried only with calls 20 ms apart. Please cover a spray released after a long hold, a newest pair moved in an empty, a short and a full trace list, the counter at 50 ms a call, and pickup messages at several frame rates and when restarted. Regressions here would show only on some machines or after a pause.

The effects in this test file share one difficulty: they are drawn per frame, while the run moves in ticks and a replay can be paused. The opening comment lists particles, ski traces, the frame counter, the rocket climb, glyph cells and the shadow matrix. Each of the first three has behaviour that matters only when frames and ticks drift apart, and that behaviour is what I want to pin down. The pickup messages belong to the same subject, because they must last a second at any frame rate.

I start with the spray. `SnowParticleEngine::hold` sets `restartClock` to 1 only when `held` is set and the new value is 0, and then it stores the new value. Its purpose is that a paused replay leaves the spray still and the spray takes up its clock afresh afterwards. If that condition were lost, the first move after a pause would see the whole pause as one step, and the particles would leap.

The test for this drives the clock by hand. It makes a first move, which starts the engine's clock, then calls `hold(0)` on an engine that is not held, advances 250 ms and expects a `dt` of 0.25. That guards the other half of the condition, since a release with no hold before it must not swallow real time. Then it holds, advances 5000 ms, releases and moves, and expects a `dt` of 0 and an unchanged `y`. Without the restart, `dt` would probably be 5. A last advance of 500 ms must give 0.5, which shows that the clock runs normally again.

I do not move the engine while it is held. The header says that the spray stands still, but the engine's own move may leave that to its caller, so an assertion there would rest on a guess. The hold and the release are the parts whose effect is certain. I also choose 250 and 500 ms deliberately: as seconds they are exact in binary, so the tolerance of 1e-9 does not depend on how the division is carried out.

The ski traces come next. The existing checks on the full ring show that a fiftieth `add` keeps `count` at 49, sets `full` to 1 and drops the oldest pair, so `left[0]->x` is 1 and `right[48]->x` is 49. `replaceLast` is meant for the other case, where a further frame is drawn within the same tick: the newest pair moves with the skis and no pair is laid. If it behaved like `add` here, the marks would grow shorter as the frame rate rose, because every extra frame would push out an old pair.

The full ring is the most telling place for this, and those lines already have one prepared, so I continue from there rather than fill a second ring. Replacing the newest pair with one at x 49.5 must leave `count` at 49 and `left[0]->x` at 1, while both points at index 48 move to 49.5. Had another `add` been made instead, `left[0]->x` would be 2. The `reset` that follows still empties the list, so the checks after it keep their meaning.

A short list needs its own small case. On an empty list the header promises that `replaceLast` adds the pair, so I expect a `count` of 1 and the texture given. After one `add` at x 20, three replacements at 21, 22 and 23 must leave two pairs, the first still at 10 and the second at 23. The header speaks of moving the points and says nothing about the texture of a replaced pair, so I pass the same texture each time and assert nothing about a change. Both points are handed over with `new`, as the class takes ownership of them.

For the frame counter, the existing lines expect 52.0 and then the same rate on the next call while the next window runs. A single spacing cannot tell much about the counter, since a result tied to 20 ms frames would pass as well. At 50 ms a call, the first 21 calls fall from 0 to 1000 ms after the start, and each must return 0, because the window has to be longer than one second. The 22nd call falls at 1050 ms and must return 22.0. This also separates a plain count from a rate divided by the elapsed time, which would give about 20.95. One more call 50 ms later must still return 22.0. I leave the closing of a second window alone, because whether the closing call belongs to the next count is not stated anywhere I can rely on.

The pickup messages are the last part. `startBonusMessage`, `ageBonusMessage` and `bonusMessageShown` are declared in `guistuff.h`, and the header says that a message is shown for a second whatever the frame rate and that a new pickup starts it again. I age a message in steps of `1.0f / fps` at 20, 60 and 100 frames a second. At 20 that means 18 frames to reach 0.9 seconds, when it must still be shown, and 4 more to reach 1.1 seconds, when it must be gone. I keep away from exactly one second, because sums of rounded float steps could land on either side of it. A message that has not been started must not be shown at all.

The restart case ages a message by 0.75 seconds, starts it again and ages it by another 0.75. It must still be shown, although 1.5 seconds have passed since the first start. An implementation that ignored the second start would have let it expire, and that is the mistake a player who takes two pickups in quick succession would notice.

I considered testing the rocket climb at another frame scale too, since it takes one. The header gives no formula for how the scale enters the climb, so any expected lift would be copied from the output and not derived, and I leave it out.

No existing expectation is loosened. The tests that set the clock by hand return it to the real clock at the end, so later tests are not affected. The opening comment gains the pickup messages, since the list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Particles, ski traces, frame counter, rocket climb, glyph cells and the shadow matrix.
+// Particles, ski traces, frame counter, rocket climb, pickup messages, glyph cells and the shadow matrix.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -84,6 +84,30 @@
     gameClockSetReal();
 }
 
+// A paused replay holds the spray: once released, its clock starts afresh and the pause moves nothing.
+TEST(RenderParticles, ReleasingAHeldSprayForgetsThePause)
+{
+    gameClockSetManual(1000);
+    SnowParticleEngine e(2, 0, 0, 0, 0, 0, 100, 0, 10, 0, 1, 0);
+    e.setContinuousEmission(0);
+    e.moveParticlesToNextFrameState(1.0f);  // starts the clock
+    e.hold(0);                              // it was not held: the next 250 ms still count
+    gameClockAdvance(250);
+    e.moveParticlesToNextFrameState(1.0f);
+    EXPECT_NEAR(0.25, e.dt, 1e-9);
+    const float y = e.particles[0].y;
+    e.hold(1);
+    gameClockAdvance(5000);
+    e.hold(0);
+    e.moveParticlesToNextFrameState(1.0f);
+    EXPECT_EQ(0.0, e.dt) << "the 5 s of the pause are no step";
+    EXPECT_EQ(y, e.particles[0].y);
+    gameClockAdvance(500);
+    e.moveParticlesToNextFrameState(1.0f);
+    EXPECT_NEAR(0.5, e.dt, 1e-9) << "the clock runs on after the release";
+    gameClockSetReal();
+}
+
 // A burst near the camera stays a puff: each sprite's side is bounded by its distance from the eye.
 TEST(RenderParticles, SpriteSizeIsBoundedByItsDistanceFromTheEye)
 {
@@ -117,10 +141,31 @@
     EXPECT_EQ(1.0f, t.left[0]->x) << "oldest pair dropped";
     EXPECT_EQ(49.0f, t.right[48]->x);
     EXPECT_EQ(8u, t.texture[48]);
+    // Moving the newest pair lays no other one, so the full ring drops nothing for it.
+    t.replaceLast(new ThreeDPoint(49.5f, 0, 0), new ThreeDPoint(49.5f, 1, 0), 8);
+    EXPECT_EQ(49, t.count);
+    EXPECT_EQ(1.0f, t.left[0]->x) << "oldest pair kept";
+    EXPECT_EQ(49.5f, t.left[48]->x);
+    EXPECT_EQ(49.5f, t.right[48]->x);
     // After a reset, count is 0 and first is 1 again.
     t.reset();
     EXPECT_EQ(0, t.count);
     EXPECT_EQ(1, t.first);
+}
+
+// Frames drawn within one tick move its pair along with the skis.
+TEST(RenderTraces, ReplaceLastMovesTheNewestPair)
+{
+    SkiTraces t;
+    t.replaceLast(new ThreeDPoint(10, 0, 0), new ThreeDPoint(10, 1, 0), 7);
+    ASSERT_EQ(1, t.count) << "added when there is none";
+    EXPECT_EQ(7u, t.texture[0]);
+    t.add(new ThreeDPoint(20, 0, 0), new ThreeDPoint(20, 1, 0), 7);
+    for (int i = 21; i <= 23; i++) t.replaceLast(new ThreeDPoint(i, 0, 0), new ThreeDPoint(i, 1, 0), 7);
+    ASSERT_EQ(2, t.count);
+    EXPECT_EQ(10.0f, t.left[0]->x) << "the pair before it stays";
+    EXPECT_EQ(23.0f, t.left[1]->x);
+    EXPECT_EQ(23.0f, t.right[1]->x);
 }
 
 TEST(RenderFrameCounter, OneCallEvery20ms)
@@ -140,6 +185,21 @@
     EXPECT_EQ(52.0, r);
     gameClockAdvance(20);
     EXPECT_EQ(52.0, framesPerSecond()) << "keeps the last rate while the next window runs";
+    gameClockSetReal();
+}
+
+TEST(RenderFrameCounter, OneCallEvery50ms)
+{
+    gameClockSetManual(5000);
+    resetFramesPerSecond();
+    for (int calls = 0; calls < 21; calls++) {
+        ASSERT_EQ(0.0, framesPerSecond()) << "call " << calls;
+        gameClockAdvance(50);
+    }
+    // The 21st call came at 1000 ms, not yet past the second; the 22nd comes at 1050 ms.
+    EXPECT_EQ(22.0, framesPerSecond());
+    gameClockAdvance(50);
+    EXPECT_EQ(22.0, framesPerSecond());
     gameClockSetReal();
 }
 
@@ -165,6 +225,27 @@
     EXPECT_GE(lifts[25], 10000.0f) << "passes 10000 after 26 frames";
     // stepRocket clears deb itself when the climb ends, so the next rescue starts from rest.
     EXPECT_EQ(0, s.deb) << "resets itself for the next rescue";
+}
+
+// A pickup's message is shown for a second, however many frames that second has.
+TEST(RenderMessages, LastASecondAtAnyFrameRate)
+{
+    for (int fps : {20, 60, 100}) {
+        BonusMessage m = {0};
+        EXPECT_EQ(0, bonusMessageShown(m)) << "not started";
+        startBonusMessage(&m);
+        for (int i = 0; i < fps * 9 / 10; i++) ageBonusMessage(&m, 1.0f / fps);
+        EXPECT_NE(0, bonusMessageShown(m)) << "after 0.9 s at " << fps << " frames a second";
+        for (int i = 0; i < fps / 5; i++) ageBonusMessage(&m, 1.0f / fps);
+        EXPECT_EQ(0, bonusMessageShown(m)) << "after 1.1 s at " << fps << " frames a second";
+    }
+    // A new pickup starts the second again: 1.5 s after the first one the message is still there.
+    BonusMessage again = {0};
+    startBonusMessage(&again);
+    ageBonusMessage(&again, 0.75f);
+    startBonusMessage(&again);
+    ageBonusMessage(&again, 0.75f);
+    EXPECT_NE(0, bonusMessageShown(again));
 }
 
 TEST(RenderFont, GlyphCells)
